When a command takes arguments, its flags only work if they come before the first argument. Anything after that is handed to the command as plain text, so a known flag is ignored without an error and its name turns up among the arguments. People often type the flag last. A command's own flags and its help flag should also work after its arguments, with the value joined on or in the next word. A flag left without its value at the end of the line should be reported as an error. Words that are not flags of that command, and anything after `--`, should stay arguments.

The cause is in `expandPrefixes`. When a word matches no child of `cur` and `cur->takes_args` is set, the function inserts "--" directly in front of that word and leaves the loop. The marker is there for a good reason: the comment says that without it "help version" would run version. But "--" also tells the parser that every later word is positional, so a flag typed after the first argument is never read as a flag.

Take a command `get` that takes arguments and defines a string flag `format`. For the words `get a --format json`, the present lines produce `get -- a --format json`. The run action then receives three arguments, `a`, `--format` and `json`, while the flag keeps its default. Nothing reports this, which is worse than a refusal. With the new lines the parser gets `get --format json -- a`, so the flag is set and the only argument is `a`.

I can't simply omit the marker, because that brings back the problem it prevents: an argument that happens to be a command's name would be run as that command. Moving the marker to the end of the line doesn't help either, because the arguments would then stand in front of it, unprotected. So I keep "--" and move the flags ahead of it. `flagsFirst` does this in place with `std::rotate`, which preserves the order among the flags and among the arguments. That order matters for a list flag given several times, as well as for the arguments themselves.

`flagWords` decides what counts as a flag. It returns 0 for an ordinary word, 1 for a flag that is complete in one word and 2 when the value is the next word. For short flags it walks the letters: a bundle moves only if each letter is known, and a letter that takes a value claims the rest of the word. With a boolean `q` and a value flag `f`, `-qfjson` is therefore one word, whereas `-qf json` is two. The help flag is accepted by name because it is given to the parser separately and does not live in the flag sets. A word such as `-5` normally matches no shorthand and remains an argument, as does an unknown flag after the first argument. Refusing unknown flags would be stricter, but it could break a command that deliberately receives such words.

I look only at the flags that `cur` itself defines, local and persistent, instead of reusing `acceptedFlags`, which also includes the ancestors' persistent flags. The parser of a command with arguments probably doesn't pass unmatched flags up to its parents, since `buildApp` seems to switch fallthrough off for it. Moving an inherited flag to this position would then turn an argument into a parse error. Inherited flags after an argument therefore stay where they are today.

Two value cases need care. In `get a --format` the value is missing, and a plain move would give `get --format -- a`, where the parser would probably take "--" as the value. I cut the words down to `get --format` instead, so the flag is last and the parser can report the missing value. Losing `a` does no harm, because that parse is meant to fail. The other case is `--format=` with nothing after the equals sign. The parser may look for the value in the following word there too, so I leave that form among the arguments, as it is now.

A "--" that the user types after an argument ends the scan. For `get a -- --format json` the result is `get -- a -- --format json`, exactly what the present insertion produces. If "--" directly follows a flag that needs a value, it is taken as that value. This matches how the loop in `expandPrefixes` already skips the word after such a flag. The `break` must still come straight after the call, because `a` refers into the vector and its contents have moved by then.

A test should pin down that `get a --format json b` sets the flag and passes `a` and `b` in that order, and that `--format=json` does the same. It should also check that a boolean flag and `-h` work after an argument, that `get a --format` fails without running the action, and that `get a --unknown` still passes both words through. A case with an argument named like another command, followed by a flag, guards the purpose of the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of commands into one run of a CLI11 parser and acts on the outcome. Execute moves
  * to the root, adds the generated subcommands, mirrors the tree into a parser built for that call,
- * writes abbreviated names out in full and parses. It then maps the parser's deepest subcommand
+ * writes abbreviated names out in full, puts a command's own flags ahead of its arguments and
+ * parses. It then maps the parser's deepest subcommand
  * back to a Command, settles the flags, and runs at most one hook and one action. Children are
  * owned by their parent and point back at it; that chain upward supplies the output streams,
  * inherited flags, hooks and help paths.
@@ -76,6 +77,53 @@
     if (shorthand ? f->shorthand == name : f->name == name) return f;
   }
   return nullptr;
+}
+
+// The flag that `c` itself defines under this name, or null; ancestors are not asked.
+const Flag* ownFlag(Command& c, std::string_view name, bool shorthand) {
+  const Flag* f = shorthand ? c.Flags().ShorthandLookup(name) : c.Flags().Lookup(name);
+  if (f != nullptr) return f;
+  return shorthand ? c.PersistentFlags().ShorthandLookup(name) : c.PersistentFlags().Lookup(name);
+}
+
+// How many words the flag starting with `a` takes up: 2 when its value is the next word, 0 when `a`
+// is no flag of `c` itself. "--name=" counts as 0, since the parser may look further for the value.
+size_t flagWords(Command& c, std::string_view a) {
+  if (a.size() < 2 || a[0] != '-') return 0;
+  if (a.starts_with("--")) {
+    const size_t eq = a.find('=');
+    if (eq + 1 == a.size()) return 0;
+    const std::string_view name = a.substr(2, eq - 2);
+    const Flag* f = ownFlag(c, name, false);
+    if (f == nullptr) return name == "help" ? 1 : 0;
+    return takesValue(f) && eq == std::string_view::npos ? 2 : 1;
+  }
+  // Bundled short flags: the first that takes a value claims the rest of the word.
+  for (size_t i = 1; i < a.size(); ++i) {
+    const Flag* f = ownFlag(c, a.substr(i, 1), true);
+    if (f == nullptr && a[i] != 'h') return 0;
+    if (f != nullptr && takesValue(f)) return i + 1 == a.size() ? 2 : 1;
+  }
+  return 1;
+}
+
+// Moves the flags of `c` found among its arguments, which start at `at`, in front of them and puts
+// "--" between the two. A "--" already there ends the search.
+void flagsFirst(Command& c, std::vector<std::string>& args, size_t at) {
+  const auto pos = [&](size_t n) { return args.begin() + static_cast<std::ptrdiff_t>(n); };
+  for (size_t i = at; i < args.size() && args[i] != "--";) {
+    const size_t n = flagWords(c, args[i]);
+    if (n > args.size() - i) {
+      // The value is missing. As the last word the flag is refused; before "--" it would take that.
+      args[at] = args[i];
+      args.resize(at + 1);
+      return;
+    }
+    std::rotate(pos(at), pos(i), pos(i + n));
+    at += n;
+    i += std::max<size_t>(n, 1);
+  }
+  args.insert(pos(at), "--");
 }
 
 std::string typeName(const Flag& f) {
@@ -264,7 +312,8 @@
 // Writes abbreviated command names out in full before the parser, which is given only full names,
 // sees them. `cur` follows the words down the tree, so each word is compared with the children of
 // the command reached so far. With "--host serve vers", --host takes a value and serve is skipped,
-// then vers becomes version.
+// then vers becomes version. If the command reached takes arguments, its own flags that follow the
+// first argument are moved ahead of it.
 std::vector<std::string> Command::expandPrefixes(std::vector<std::string> args) const {
   Command* cur = const_cast<Command*>(this);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -299,8 +348,8 @@
       // A positional argument of `cur`. When `cur` takes arguments, the
       // parser is told so: it would otherwise run a command of the same
       // name ("help version" would run version).
-      if (cur->takes_args) args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--");
-      // `a` refers into the vector and may dangle after the insert, so the loop must end here.
+      if (cur->takes_args) flagsFirst(*cur, args, i);
+      // `a` refers into the vector and may dangle after that call, so the loop must end here.
       break;
     }
     cur = next;
